When a release manifest breaks a rule, `Validate` often gives only a fixed text. "inconsistent chunk" and "file/directory collision" name no file, and an invalid file is named without saying what is wrong with it. With thousands of entries, a publisher has to search by hand.

Each refusal from `Validate` should name the offending value, file or chunk and the rule it breaks. For a disallowed path, saying so is enough. Today's wording must stay at the start of each message, because the launcher window recognises failures by it. What is accepted must not change.

`Validate` checks a lot, but it reports little of what it finds. Its first condition joins `Schema`, `Version`, the channel and executable pairing, `Sequence` and the file count with `||`, and any of them produces the bare `kUnsupportedReleaseMessage`. A manifest with `Schema` 2 and one with `Sequence` 0 therefore fail with the same text, although the publisher has to correct different fields.

The file check has the same shape. An unsafe path, a path out of order, a size outside the limits and a malformed digest all end in `invalidFile(f.Path)`. That at least cites the path, but the reader must work out which of the four rules is broken. The case-insensitive duplicate check right after it returns the same text again, so a clash between two entries looks like a defect in one of them, and the other entry is not mentioned.

The chunk errors are the least helpful. `kInvalidChunkMessage` and "inconsistent chunk" say neither which file nor which chunk is meant. The size comparison at the end of the file loop knows both `total` and `f.Size`, yet returns only `kFileChunkSizeMismatchMessage`. "file/directory collision" involves two paths and gives neither. In each of these places the values are in local variables at the moment of failure, so what is missing is only the reporting.

The main constraint is the wording. The launcher window chooses its failure description by searching an error's text for known words, such as the ones in the invalid file and invalid chunk messages. I therefore keep every existing text as the beginning of the new one and append the detail. Replacing the messages with better sentences would read slightly more smoothly, but it would break that recognition, and the constants live in a header that other code shares.

Another option is to attach the detail as a typed `ErrorDetail` or as a cause and leave the text alone. `base::Error` supports both, but a person would see nothing new until some caller learned to print the extra part. The aim is that whoever reads the failure can find the bad entry, so the detail belongs in the text itself.

For files and chunks I move the per-entry conditions into `fileProblem` and `chunkProblem`, which return a description, or an empty string when the entry is fine. The individual tests keep their order and their bounds, so the set of accepted entries is the same. An empty `std::string` costs no allocation in practice, which matters a little because these functions run for every entry of a valid manifest. Descriptions are only built on the failing path.

The release-level condition stays inside `Validate`, because `game` and `launcher` are computed there and their comment explains them. A small lambda, `unsupported`, adds the common beginning, and the long `||` becomes five separate tests. When the pairing fails, I report the channel, the executable and the file count together. The `launcher` flag depends on all three, so blaming the channel alone could mislead someone whose only mistake is a second file.

Fields are named as the JSON spells them, for instance `compressed_size` instead of `CompressedSize`, since the reader is likely to have the manifest text open. The range message prints the value and both limits. Chunks are counted from 1, and the position comes from the chunk's address within `f.Chunks`, which is contiguous. That avoids carrying an index through a range-based loop that needs it for nothing else.

Naming the other file in a case clash needs more than a set of lower-cased paths. I turn `lowered` into a map from the lower-cased path to the path as the manifest writes it. The values are `string_view`s into `Files`, which `Validate` cannot modify as a const member, so they stay valid throughout the function. The same map serves the directory collision loop, which can then cite both original spellings. `<unordered_set>` has no use left, so its include goes.

Take a manifest that lists the file `Data` and the file `data/a.pak`. The present loop finds `data` among the lower-cased paths and returns "file/directory collision", with no hint of where to look. The new lines return `file/directory collision: "Data" and "data/a.pak"`. The capital letter in the first path is visible, which is useful because a search for a file called `data` would find nothing.

For the size comparison, take `data/a.pak` with a declared size of 10 and two chunks of 4 and 5 bytes. Here `total` is 9, and the present lines return the fixed text alone. The new text continues with `: "data/a.pak" has size 10, but its chunks add up to 9`. One case needs care: `total` saturates at `kMaxFileSize + 1`, so that value is not a real sum. When `total` exceeds `kMaxFileSize`, the message says "more than" followed by the limit instead of presenting the capped number as exact.

Length is the other edge case. A path can be very long, so every path goes through `citePath`, which applies the same `kPathExcerptBytes` excerpt as `invalidFile` does now. The version, channel and executable in the release-level texts use the default excerpt. The last message quotes `Executable` in full, which is safe because by then it has passed the `game` or `launcher` test and must equal one of two short fixed names.

Two consequences are worth accepting knowingly. The window searches the whole text, so a cited path that happens to contain one of its words could select a different description. That is already possible for the invalid file message, and it now extends to the other messages that cite text from the manifest. Also, code that compares these texts for full equality would notice the longer form, so any such comparison in the callers or tests still has to be checked. When several directory collisions exist, the map's iteration order decides which pair is reported.

Tests should pin the beginning of each message together with the new part. I want one case for each release-level field, one for each reason in `fileProblem` and `chunkProblem`, and one where a later file disagrees about a chunk's sizes, checking that the file, the chunk number and both size pairs appear. A case clash should cite both spellings, and a chunk list that passes `kMaxFileSize` should give the "more than" wording. A valid manifest must still return success, and every error here keeps the generic kind.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/crypto.h"
 #include "base/error_text.h"
@@ -37,8 +36,46 @@
 
 // A path of any length is cited by an excerpt: a manifest's texts are only
 // bounded by the size of the envelope.
-base::Error invalidFile(std::string_view path) {
-  return base::Error(invalidFileMessage(base::QuoteExcerpt(path, base::kPathExcerptBytes)));
+std::string citePath(std::string_view path) { return base::QuoteExcerpt(path, base::kPathExcerptBytes); }
+
+// "invalid file <path>: <problem>".
+base::Error invalidFile(std::string_view path, std::string_view problem) {
+  return base::Error(invalidFileMessage(citePath(path)) + ": " + std::string(problem));
+}
+
+// "<message> <n> of <path>: <problem>", where n counts the file's chunks from 1.
+base::Error chunkError(std::string_view message, const File& f, const Chunk& c, std::string_view problem) {
+  return base::Error(std::string(message) + " " + std::to_string(&c - f.Chunks.data() + 1) + " of " +
+                     citePath(f.Path) + ": " + std::string(problem));
+}
+
+constexpr std::string_view kBadDigest = "sha256 is not 64 lowercase hexadecimal digits";
+
+// The problem of a number outside its limits; `field` is its name in the JSON text.
+std::string outOfRange(std::string_view field, std::int64_t value, std::int64_t low, std::int64_t high) {
+  return std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// What is wrong with a file's entry, its chunks aside; empty when nothing is.
+// `previous` is the path of the entry before it, empty for the first.
+std::string fileProblem(const File& f, std::string_view previous) {
+  if (!safePath(f.Path)) return "path is not allowed";
+  if (f.Path == previous) return "listed twice";
+  if (f.Path < previous) return "out of order after " + citePath(previous);
+  if (f.Size < 0 || f.Size > kMaxFileSize) return outOfRange("size", f.Size, 0, kMaxFileSize);
+  if (!IsChunkName(f.SHA256)) return std::string(kBadDigest);
+  return {};
+}
+
+// What is wrong with a chunk taken by itself; empty when nothing is.
+std::string chunkProblem(const Chunk& c) {
+  if (!IsChunkName(c.SHA256)) return std::string(kBadDigest);
+  if (c.Size < 1 || c.Size > kMaxChunkSize) return outOfRange("size", c.Size, 1, kMaxChunkSize);
+  if (c.CompressedSize < 1 || c.CompressedSize > kMaxCompressedChunkSize) {
+    return outOfRange("compressed_size", c.CompressedSize, 1, kMaxCompressedChunkSize);
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,46 +123,66 @@
   // taken for the other.
   const bool game = (Channel == "stable" || Channel == "beta") && Executable == "Corvanthiel.exe";
   const bool launcher = Channel == kLauncherChannel && Executable == kLauncherExecutable && Files.size() == 1;
-  if (Schema != 1 || !IsDirectoryName(Version) || !(game || launcher) || Sequence <= 0 || Files.empty() ||
-      Files.size() > kMaxFiles) {
-    return base::Fail(std::string(kUnsupportedReleaseMessage));
-  }
+  const auto unsupported = [](const std::string& problem) {
+    return base::Fail(std::string(kUnsupportedReleaseMessage) + ": " + problem);
+  };
+  if (Schema != 1) return unsupported("schema " + std::to_string(Schema));
+  if (!IsDirectoryName(Version)) return unsupported("version " + base::QuoteExcerpt(Version));
+  if (!(game || launcher)) {
+    return unsupported("channel " + base::QuoteExcerpt(Channel) + " with executable " +
+                       base::QuoteExcerpt(Executable) + " and file count " + std::to_string(Files.size()));
+  }
+  if (Sequence <= 0) return unsupported("sequence " + std::to_string(Sequence));
+  if (Files.empty() || Files.size() > kMaxFiles) return unsupported("file count " + std::to_string(Files.size()));
   struct Sizes {
     std::int64_t size, compressed;
   };
-  std::unordered_set<std::string> lowered;
+  std::unordered_map<std::string, std::string_view> lowered;  // lower-cased path -> the path as listed
   std::unordered_map<std::string_view, Sizes> chunkSizes;
   lowered.reserve(Files.size());
   std::string_view previous;
   bool executableFound = false;
   for (const File& f : Files) {
-    if (!safePath(f.Path) || f.Path <= previous || f.Size < 0 || f.Size > kMaxFileSize || !IsChunkName(f.SHA256)) {
-      return base::Fail(invalidFile(f.Path));
-    }
-    if (!lowered.insert(base::ToLowerUnicode(f.Path)).second) return base::Fail(invalidFile(f.Path));
+    if (std::string problem = fileProblem(f, previous); !problem.empty()) {
+      return base::Fail(invalidFile(f.Path, problem));
+    }
+    if (auto [twin, added] = lowered.try_emplace(base::ToLowerUnicode(f.Path), f.Path); !added) {
+      return base::Fail(invalidFile(f.Path, "differs only in case from " + citePath(twin->second)));
+    }
     if (f.Path == Executable) executableFound = true;
     std::int64_t total = 0;
     for (const Chunk& c : f.Chunks) {
-      if (!IsChunkName(c.SHA256) || c.Size < 1 || c.Size > kMaxChunkSize || c.CompressedSize < 1 ||
-          c.CompressedSize > kMaxCompressedChunkSize) {
-        return base::Fail(std::string(kInvalidChunkMessage));
+      if (std::string problem = chunkProblem(c); !problem.empty()) {
+        return base::Fail(chunkError(kInvalidChunkMessage, f, c, problem));
       }
       auto [it, fresh] = chunkSizes.try_emplace(c.SHA256, Sizes{c.Size, c.CompressedSize});
       if (!fresh && (it->second.size != c.Size || it->second.compressed != c.CompressedSize)) {
-        return base::Fail("inconsistent chunk");
+        return base::Fail(chunkError("inconsistent chunk", f, c,
+                                     "size " + std::to_string(c.Size) + " and compressed_size " +
+                                         std::to_string(c.CompressedSize) + ", but " +
+                                         std::to_string(it->second.size) + " and " +
+                                         std::to_string(it->second.compressed) + " where its sha256 is first listed"));
       }
       // Saturates just above the largest file size, so no chunk list can overflow it.
       total = std::min(total + c.Size, kMaxFileSize + 1);
     }
-    if (total != f.Size) return base::Fail(std::string(kFileChunkSizeMismatchMessage));
+    if (total != f.Size) {
+      // A saturated total is not the real sum.
+      const std::string sum =
+          total > kMaxFileSize ? "more than " + std::to_string(kMaxFileSize) : std::to_string(total);
+      return base::Fail(std::string(kFileChunkSizeMismatchMessage) + ": " + citePath(f.Path) + " has size " +
+                        std::to_string(f.Size) + ", but its chunks add up to " + sum);
+    }
     previous = f.Path;
   }
-  for (const std::string& p : lowered) {
+  for (const auto& [p, listed] : lowered) {
     for (size_t slash = p.rfind('/'); slash != std::string::npos && slash > 0; slash = p.rfind('/', slash - 1)) {
-      if (lowered.contains(p.substr(0, slash))) return base::Fail("file/directory collision");
-    }
-  }
-  if (!executableFound) return base::Fail("missing game executable");
+      if (auto file = lowered.find(p.substr(0, slash)); file != lowered.end()) {
+        return base::Fail("file/directory collision: " + citePath(file->second) + " and " + citePath(listed));
+      }
+    }
+  }
+  if (!executableFound) return base::Fail("missing game executable " + base::Quote(Executable));
   return {};
 }
 
